The language tests exercise ChooseLanguage and ParseWindowOptions, but not LanguageOfTag or LanguageCode, which WindowLanguage.h also declares. ChooseLanguage answers English when it recognises no tag, so a list holding just an English tag passes even if that tag means nothing to the window. The codes "zh" and "en" are only typed out by hand, so LanguageCode could drift from what --lang and SKARVEL_LANG accept without a failure. Please cover both functions directly: known and unknown tags, and the code of every language on the command line, in the environment and as a tag. Existing checks must stay.

The comment at the top of the test's namespace describes two steps: a list of tags goes to ChooseLanguage, and a command line with an environment value goes to ParseWindowOptions. WindowLanguage.h declares two more functions that belong to the same job. LanguageOfTag says which language a single tag means, or nothing, and LanguageCode gives the word that --lang and SKARVEL_LANG take for a language. Neither is part of the two steps, so their contracts are at best tested through something else.

For LanguageOfTag, that indirect route loses information. Its result is an optional, and ChooseLanguage is documented to answer English when the window has none of the preferred languages. An unknown tag and a recognised English tag therefore give the same answer whenever no Chinese tag is in the list. The comment above the Languages rows already says that English is the answer when nothing matches, but it does not draw the consequence for what the rows can prove.

The row named English shows this. Its list is {"en-US"} and it expects English. If the window stopped recognising "en-US", ChooseLanguage would find no match and still return English, so the row would pass. Asking LanguageOfTag about an English tag directly separates the two cases: a recognised tag gives an optional holding English, and an unrecognised one gives an empty optional, which does not compare equal to English.

EnglishBeforeChinese is stronger, because its list is {"en-GB", "zh-CN"}. If "en-GB" were not recognised, the search would go on to "zh-CN" and return Chinese, and the row would fail. With "en" ahead of "zh" in UnknownSkippedForEnglish as well, the existing suite does prove that two English spellings are known. What it leaves open is the optional itself, and English spellings that never stand in front of a Chinese tag.

I could add a Chinese tag to the end of every English list and keep the single table. That would detect a missed English tag, but changing the inputs of present rows would lose the plain case they describe, and it would still not check that LanguageOfTag returns an empty optional for a foreign tag. A small table for LanguageOfTag, in the same parameterised style, states the contract more directly. I leave the present rows as they are.

The header fixes what the tag table may expect: the primary subtag decides, and its own examples include "zh", "zh-Hans-CN", "en_US" and "EN". I use those four, and add plain "en" and "en_US.UTF-8", because the existing PosixWithCodeset row already shows that a codeset suffix is tolerated after "zh_CN". The expectations then rest on the documented behaviour and on checks that hold today.

The negative rows matter as much. "de-DE" and "C" are simply not languages of the window. "ug-CN" has a Chinese region but a different primary subtag, so it must give an empty optional, which would catch an implementation that looks at the region. "zhx" and "eng" begin with the letters of a known subtag but are different subtags. PrefixIsNotTheTag already uses both in a list, and separate rows will say which of the two went wrong.

For ChooseLanguage I want two more rows beside EnglishBeforeChinese. The reversed list {"zh-CN", "en-GB"} must give Chinese, so the pair shows that order decides and not a preference for English. The list {"EN", "zh"} must give English, and since Chinese is the second choice, that result cannot come from the fallback. This ties the upper-case spelling to the selection as well as to the tag lookup.

LanguageCode has a different weakness. The option rows write "zh" and "en" as literals, which is right for pinning the user-visible spelling, but nothing there compares those literals with what LanguageCode returns. If LanguageCode returned "zh-CN" for SimplifiedChinese, the parser could keep accepting "zh", the literal rows would still pass, and code that relies on the function would hand out a value that --lang might refuse.

A suite that runs over kLanguages closes that gap. For each language it takes the code from LanguageCode and passes it as a separate argument after --lang, joined with an equals sign, and through SKARVEL_LANG, expecting the same language back each time. It also passes the code to LanguageOfTag, since "zh" and "en" are both valid primary subtags. Because kLanguages lists every language in enum order, a third language added to it is covered without another row.

These round trips also make a separate uniqueness check unnecessary. One string can only parse to one language, so if two languages shared a code, at least one of them would fail to come back. In practice GoogleTest would complain even earlier, because I take the parameter's test name from the code, and those names have to be unique. "zh" and "en" are also valid as parts of test names.

Precedence deserves the same treatment. For each language, its code on the command line must win over each code in the environment, including its own. With --lang zh and SKARVEL_LANG set to "en", the result has to be SimplifiedChinese. A trace with the environment's code inside the loop makes a failing combination identifiable.

There are two C++ details to respect. ParseWindowOptions takes const char pointers, while LanguageCode returns a std::string_view that is not promised to be null-terminated, so each test copies the code into a std::string that outlives the call. The result is a variant, and reading the wrong alternative throws, so a shared helper asserts that it holds WindowOptions before comparing the language and streams the error text if it does not.

Some surrounding text has to follow. The new tables need the enumerators earlier, so the using enum declaration moves ahead of them, and <string_view> is included because a row now stores one. The opening comments must describe the additional checks, and the comment on the Languages rows should say why a list without Chinese proves little about an English tag. The exactness rule for option values stays pinned where it is: "EN" in the environment is still an error, although it is a perfectly good tag.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Which language the window speaks: the user's interface languages in order
-// of preference, overridden by --lang and SKARVEL_LANG.
+// of preference, overridden by --lang and SKARVEL_LANG; and how a language is
+// named, by a tag or by the code those two take.
 #include "WindowLanguage.h"
 
 #include <gtest/gtest.h>
@@ -8,17 +9,54 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 namespace {
 
-// Checks two separate steps by tables of rows, one test run for each row. The first table hands a
-// list of language tags to ChooseLanguage and compares the one language it picks. The second hands
-// a command line and an environment value to ParseWindowOptions, which returns either the options
-// or an error message. The steps meet in the optional language: when neither source names one, it
-// stays empty rather than becoming a default. No state passes between rows, so they can run in any
-// order.
+// Checks three separate steps by tables of rows, one test run for each row. The first table hands a
+// single tag to LanguageOfTag and compares the language it means, if any. The second hands a list
+// of tags to ChooseLanguage and compares the one language it picks. The third hands a command line
+// and an environment value to ParseWindowOptions, which returns either the options or an error
+// message; when neither source names a language, the optional stays empty rather than becoming a
+// default. A last suite runs once for each language and checks that its code is understood wherever
+// a language can be named. No state passes between rows, so they can run in any order.
+using enum Language;
+
+struct LanguageTag {
+    const char* name;
+    std::string_view tag;
+    std::optional<Language> language; // empty when the window does not have it
+};
+
+void PrintTo(const LanguageTag& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class LanguageOfTagTest : public testing::TestWithParam<LanguageTag> {};
+
+TEST_P(LanguageOfTagTest, GoesByThePrimarySubtag) {
+    EXPECT_EQ(LanguageOfTag(GetParam().tag), GetParam().language);
+}
+
+// Unlike ChooseLanguage, this step has no default: an unknown tag gives nothing, not English.
+INSTANTIATE_TEST_SUITE_P(
+    Tags, LanguageOfTagTest,
+    testing::Values(LanguageTag{"PlainChinese", "zh", SimplifiedChinese},
+                    LanguageTag{"ScriptAndRegion", "zh-Hans-CN", SimplifiedChinese},
+                    LanguageTag{"PlainEnglish", "en", English},
+                    LanguageTag{"EnglishUnderscore", "en_US", English},
+                    LanguageTag{"UpperCaseEnglish", "EN", English},
+                    LanguageTag{"EnglishWithCodeset", "en_US.UTF-8", English},
+                    LanguageTag{"German", "de-DE", std::nullopt},
+                    // The region does not make it Chinese.
+                    LanguageTag{"OtherLanguageInChina", "ug-CN", std::nullopt},
+                    LanguageTag{"CPosixLocale", "C", std::nullopt},
+                    LanguageTag{"ChinesePrefixOnly", "zhx", std::nullopt},
+                    LanguageTag{"EnglishPrefixOnly", "eng", std::nullopt}),
+    [](const testing::TestParamInfo<LanguageTag>& info) { return std::string(info.param.name); });
+
 struct Preference {
     const char* name;
     std::vector<std::string> preferred;
@@ -37,12 +75,12 @@
     EXPECT_EQ(ChooseLanguage(GetParam().preferred), GetParam().chosen);
 }
 
-using enum Language;
 // The first tag that matches decides: de-DE and fr are skipped and zh-Hans gives Chinese, while
 // en-GB before zh-CN gives English. English is also the answer when nothing matches or the list is
-// empty. In PrefixIsNotTheTag, taking "eng" for "en" would give English instead of the expected
-// Chinese. The names become parts of test names, so they must be unique and free of dashes and
-// spaces.
+// empty, so a list without a Chinese tag cannot show that an English one was recognised; the table
+// of LanguageOfTag does. In PrefixIsNotTheTag, taking "eng" for "en" would give English instead of
+// the expected Chinese. The names become parts of test names, so they must be unique and free of
+// dashes and spaces.
 INSTANTIATE_TEST_SUITE_P(
     Languages, ChooseLanguageTest,
     testing::Values(Preference{"PlainChinese", {"zh"}, SimplifiedChinese},
@@ -53,6 +91,8 @@
                     Preference{"PosixWithCodeset", {"zh_CN.UTF-8"}, SimplifiedChinese},
                     Preference{"English", {"en-US"}, English},
                     Preference{"EnglishBeforeChinese", {"en-GB", "zh-CN"}, English},
+                    Preference{"ChineseBeforeEnglish", {"zh-CN", "en-GB"}, SimplifiedChinese},
+                    Preference{"UpperCaseEnglishFirst", {"EN", "zh"}, English},
                     Preference{
                         "UnknownSkippedForChinese", {"de-DE", "fr", "zh-Hans"}, SimplifiedChinese},
                     Preference{"UnknownSkippedForEnglish", {"ja-JP", "en", "zh"}, English},
@@ -104,8 +144,9 @@
 
 // The command line is settled before the environment: with --lang zh, the value "klingon" is not
 // even reported. Values must match exactly, so "EN" and "zh_CN" are errors here although
-// ChooseLanguage accepts tags such as "ZH-cn". Help does not cut the reading short: its row still
-// gets English from the environment.
+// ChooseLanguage accepts tags such as "ZH-cn". The rows spell the codes out; LanguageCodeTest below
+// takes them from LanguageCode instead. Help does not cut the reading short: its row still gets
+// English from the environment.
 INSTANTIATE_TEST_SUITE_P(
     CommandLine, WindowOptionsTest,
     testing::Values(
@@ -150,4 +191,47 @@
                 "SKARVEL_LANG: unknown language \"EN\" (use zh or en)"}),
     [](const testing::TestParamInfo<Options>& info) { return std::string(info.param.name); });
 
+void ExpectLanguage(const std::variant<WindowOptions, std::string>& parsed, Language language) {
+    ASSERT_TRUE(std::holds_alternative<WindowOptions>(parsed)) << std::get<std::string>(parsed);
+    EXPECT_EQ(std::get<WindowOptions>(parsed).language, language);
+}
+
+class LanguageCodeTest : public testing::TestWithParam<Language> {};
+
+TEST_P(LanguageCodeTest, IsATagOfTheLanguage) {
+    EXPECT_EQ(LanguageOfTag(LanguageCode(GetParam())), GetParam());
+}
+
+TEST_P(LanguageCodeTest, IsAValueOfLang) {
+    const std::string code(LanguageCode(GetParam()));
+    const std::vector<const char*> separate{"skarvel", "--lang", code.c_str()};
+    ExpectLanguage(ParseWindowOptions(separate, nullptr), GetParam());
+
+    const std::string joined = "--lang=" + code;
+    const std::vector<const char*> withEquals{"skarvel", joined.c_str()};
+    ExpectLanguage(ParseWindowOptions(withEquals, nullptr), GetParam());
+}
+
+TEST_P(LanguageCodeTest, IsAValueOfTheEnvironment) {
+    const std::string code(LanguageCode(GetParam()));
+    const std::vector<const char*> argv{"skarvel"};
+    ExpectLanguage(ParseWindowOptions(argv, code.c_str()), GetParam());
+}
+
+TEST_P(LanguageCodeTest, WinsOnTheCommandLineOverEachEnvironment) {
+    const std::string code(LanguageCode(GetParam()));
+    const std::vector<const char*> argv{"skarvel", "--lang", code.c_str()};
+    for (const Language other : kLanguages) {
+        const std::string environment(LanguageCode(other));
+        SCOPED_TRACE(environment);
+        ExpectLanguage(ParseWindowOptions(argv, environment.c_str()), GetParam());
+    }
+}
+
+// The code also names the test run, so it has to be unique here as well.
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, LanguageCodeTest, testing::ValuesIn(kLanguages),
+                         [](const testing::TestParamInfo<Language>& info) {
+                             return std::string(LanguageCode(info.param));
+                         });
+
 } // namespace
